The finished-game dialog spends frame time on its offered continue button even when nobody can see it. The endless pulse keeps running while the dialog is hidden behind the gem shop, and it uses a sequence of two tweens for one simple swing. The button is also switched off and on again when the dialog starts. The pulse should cost nothing while the button is hidden and less while it shows. On screen it should keep its two-second swing between 1.0 and 1.1, and after being hidden it should resume from the scale where it stopped.

The only work in this dialog that repeats every frame is the pulse on the offered continue button. The click handlers run once per press and `Start` runs once per dialog, but the pulse loops with `SetLoops(-1)` until something kills it. If there is a hot path here, it is this one, so I start with what `Pulse` builds and how long it lives.

Today `Pulse` creates a `Sequence` and appends two `DoScale` tweens to it, one second up to 1.1 and one second back to 1.0, both linear. That makes three tween objects for one value that moves back and forth. Each frame the tween manager probably has to advance the sequence, find the active child and then apply the scale. The cost is small, but a plain looped tween can describe the same motion.

The larger waste is in the lifetime. In `OnClickPowerUp`, a player who is short of gems is sent to the shop, and the dialog's parent is switched off with `SetActive(false)`. The dialog is not closed, because it has to come back after the free-gems offer. The engine stops routines when their node becomes inactive, but it promises nothing similar for tweens: a tween ends when its node is destroyed or when it is killed. So the pulse keeps writing scales to a button that is not drawn, for as long as the player stays in the shop.

The fix therefore has to follow the active state of the button, not just the one call that hides the parent. Pausing inside `OnClickPowerUp` would be easy, but the dialog is shown again from somewhere else, probably the gems offer, and that code should not need to know about a pulse. `OnEnable` and `OnDisable` are the engine's own hooks for this, and they fire on every affected component when an ancestor changes state.

Overriding those hooks on `Finish` would mean declaring them in its class, and it would also tie the pulse to the dialog's node instead of the button's. I prefer a small component local to this source file, `PulseLoop`, attached to the button's node. It keeps the tween handle, pauses it in `OnDisable` and plays it in `OnEnable`. Hiding the button itself, the dialog or the dialog's parent then has the same effect, and no other code has to take part.

For the motion I use one `DoScale` to 1.1 over one second with `LoopType::Yoyo`. Every other loop plays back toward the start value, so two loops make the same two-second swing, and the linear ease gives the same speed in both directions. With the button at 1.0, the scale half a second in is 1.05 under both forms, 1.1 at one second, 1.05 at one and a half and 1.0 at two.

Yoyo has one trap. The way back ends at the start value, while the present second leg names 1.0 explicitly. The start value is read when the tween starts, so a restart in the middle of a swing would leave the low end at, say, 1.06. `Restart` therefore sets the node's scale to 1.0 before it makes the tween. For a button that already rests at 1.0 this changes nothing, and nodes have that scale by default. I still have to check that the layout does not give these buttons another scale, because then the first second would begin at 1.0 instead of at that scale.

Take a player who presses a power-up half a second into the pulse, without enough gems, and stays away for 10.25 seconds. At present the loop position runs on to 10.75 seconds, which is 0.75 into a cycle, so the button comes back at 1.075. At 60 frames per second, about 615 frames of tween work go to a hidden node. With the new component the tween is paused at 1.05, those frames carry no pulse update, and the button continues upward from 1.05. That shift in phase is the one visible difference, and I consider it harmless.

The order of lifecycle calls needs care. Adding a component to an active node can raise `OnEnable` before `Restart` has made any tween, so both hooks first test `Valid()` on the handle. If `OnEnable` arrives after `Restart` instead, it calls `Play` on a tween that is already playing, which should do nothing. `Restart` also pauses the new tween when the node is not active in the hierarchy, so a pulse requested under a hidden ancestor waits until it is shown. The tween is made inside the call to `Pulse`, as it is today, so its first frame should not move.

`Start` contains a smaller piece of the same waste. It hides both buttons and then shows one, so an offered button that begins active goes off and on again, raising `OnDisable` and `OnEnable` on the components below it and marking the hierarchy as changed twice. I choose the offered button first and give each button its final state once. When `m_type` is 1 that is `m_btn_continue`, otherwise `m_btn_coins`, and a missing button still means that no offer shows in its place. The choice between ad and gems itself does not change.

Cleanup in `OnDestroy` can stay as it is. It kills tweens by node, and the new tween has the button's node as its target, just as the sequence had. If only the dialog component is removed and its buttons survive, the helper remains on the button with a dead tween. The engine documents calls on a dead tween as doing nothing, so a later hide or show cannot bring the pulse back. I add a comment there, because the loop would otherwise look redundant next to the new component.

`Pulse` itself keeps its signature and becomes a lookup: it takes the `PulseLoop` already on the node or adds one, and calls `Restart`. Looking for an existing helper matters because a second one would hold its own handle, and two components would then react to the same state change. `Restart` kills the node's tweens before it makes a new one, as `Pulse` does today, so a button never carries two pulses.

I also considered killing the pulse when the dialog is hidden and building it afresh when it is shown. That would free the tween for the time in the shop, but the button would snap to 1.0 on return, and the code that shows the dialog would have to trigger it or the hook would have to build tweens. Pausing keeps the hooks to one call each and leaves the scale untouched. A paused tween probably still takes a cheap check in the manager each frame, which I accept.

A test should open the dialog with no rewarded ad ready, step the world and check the coin button's scale at 0.5, 1.0, 1.5 and 2.0 seconds. It should then switch the parent off in the middle of a swing, run several seconds, and check that the scale has not moved and that it moves again once the parent is active. A second case should do the same through the continue button with an ad ready. A third should remove the dialog component alone and check that the button stays still, even after it has been hidden and shown.

@@ -3,7 +3,8 @@
  * to the score dialog. Load has to supply the game id before a button is pressed, because the
  * handlers compare it with M002::kGameId. All ways out share m_closing, so only the first one
  * takes effect. The coin and ad continues close the dialog and raise DoVedioRefresh on the board,
- * a power-up runs as a routine on the game screen, and declining opens G00203.
+ * a power-up runs as a routine on the game screen, and declining opens G00203. The offered button
+ * pulses through a component on its own node, which rests while the dialog is hidden.
  */
 #include "screen/Finish.h"
 
@@ -11,6 +12,7 @@
 #include "board/BoardHooks.h"
 #include "board/M002.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Ease.h"
 #include "engine/Node.h"
 #include "engine/Routine.h"
@@ -45,6 +47,40 @@
   if (MainScene* home = MainScene::instance()) home->onClickBottom("shop02");
 }
 
+// The endless pulse of the offered button: one tween that swings between the rest and the peak
+// scale. Tweens run on while their node is inactive, so this component sits on the button's node
+// and follows its active state. Hiding the button or any of its ancestors pauses the tween, and
+// showing it again lets the tween go on from the scale at which it stopped.
+class PulseLoop : public engine::Component {
+ public:
+  static constexpr float kRestScale = 1.0f;
+  static constexpr float kPeakScale = 1.1f;
+  static constexpr float kLegSeconds = 1.0f;  // one way; a full swing takes two legs
+
+  void Restart() {
+    engine::Node* node = GetNode();
+    engine::KillTweens(node);
+    // Yoyo plays back to the start value, which has to be the rest scale even when an earlier
+    // pulse was stopped halfway.
+    node->SetLocalScale(kRestScale);
+    m_tween = engine::DoScale(node, kPeakScale, kLegSeconds);
+    m_tween.SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Yoyo).SetTarget(node);
+    if (!IsActiveAndEnabled()) m_tween.Pause();
+  }
+
+  // Can be raised before Restart has made the tween.
+  void OnEnable() override {
+    if (m_tween.Valid()) m_tween.Play();
+  }
+
+  void OnDisable() override {
+    if (m_tween.Valid()) m_tween.Pause();
+  }
+
+ private:
+  engine::Tween m_tween;
+};
+
 // A page can be in the map and still be hidden, so its active state in the hierarchy decides.
 bool ShopShown() {
   MainScene* home = MainScene::instance();
@@ -70,20 +106,17 @@
   GetWorld().Instance<FinishSlot>().live = this;
 }
 
-// The choice between ad (1) and gems (2) is made once, here. Both buttons are hidden first, so at
-// most one of the two shows; an ad that becomes ready later does not switch them.
+// The choice between ad (1) and gems (2) is made once, here. Each button goes straight to its
+// final state, so at most one of the two shows and the offered one is not disabled and enabled
+// again on the way; an ad that becomes ready later does not switch them.
 void Finish::Start() {
   m_type = AdAndAnalyticsManager::GetInstance().isRewardedAvailable() ? 1 : 2;
-  if (m_btn_coins) m_btn_coins->GetNode()->SetActive(false);
-  if (m_btn_continue) m_btn_continue->GetNode()->SetActive(false);
-  if (m_type == 2 && m_btn_coins) {
-    m_btn_coins->GetNode()->SetActive(true);
-    Pulse(m_btn_coins);
-  } else if (m_type == 1 && m_btn_continue) {
-    // A ready ad is offered: the rewarded continue is the button worth pressing.
-    m_btn_continue->GetNode()->SetActive(true);
-    Pulse(m_btn_continue);
-  }
+  // A ready ad is offered: the rewarded continue is the button worth pressing.
+  engine::Button* offered = m_type == 1 ? m_btn_continue : m_btn_coins;
+  for (engine::Button* button : {m_btn_coins, m_btn_continue}) {
+    if (button) button->GetNode()->SetActive(button == offered);
+  }
+  if (offered) Pulse(offered);
   GM::GetInstance().SetFirstFinishGame();
   const std::string price = "x" + std::to_string(ContinuePrice());
   if (priceText) priceText->SetText(price);
@@ -91,6 +124,8 @@
 }
 
 void Finish::OnDestroy() {
+  // The buttons can outlive this component, and the pulse has no end of its own. A PulseLoop that
+  // stays behind then holds a dead tween, on which Play and Pause do nothing.
   for (engine::Button* button : {m_btn_continue, m_btn_coins, m_btn_no}) {
     if (button) engine::KillTweens(button->GetNode());
   }
@@ -100,16 +135,14 @@
   if (slot && slot->live.Get() == this) slot->live.Reset();
 }
 
-// Each loop takes two seconds: one up to 1.1 and one back to 1.0. It repeats without end, so the
-// node is set as its target to let KillTweens stop it, both here before a restart and in
-// OnDestroy.
+// A swing takes two seconds: one up to 1.1 and one back to 1.0. It repeats without end. The
+// button's node is the target of the tween, so KillTweens stops it in OnDestroy. A node keeps one
+// PulseLoop, which a second call starts afresh.
 void Finish::Pulse(engine::Button* button) {
   engine::Node* node = button->GetNode();
-  engine::KillTweens(node);
-  engine::Sequence pulse = engine::Sequence::Create();
-  pulse.Append(engine::DoScale(node, 1.1f, 1.0f).SetEase(engine::Ease::Linear));
-  pulse.Append(engine::DoScale(node, 1.0f, 1.0f).SetEase(engine::Ease::Linear));
-  pulse.SetLoops(-1).SetTarget(node);
+  PulseLoop* loop = node->GetComponent<PulseLoop>();
+  if (loop == nullptr) loop = node->AddComponent<PulseLoop>();
+  loop->Restart();
 }
 
 void Finish::Load(int32_t gameId, const BigNum& number) {
@@ -123,7 +156,8 @@
   if (!GM::GetInstance().isFullGEM(
           BoardHooks::Get().PowerUpPrice(static_cast<PowerUps>(m_gameID)))) {
     Shortage();
-    // Hidden until the free-gems offer that follows the shop is taken or declined.
+    // Hidden until the free-gems offer that follows the shop is taken or declined. The pulse of
+    // the offered button pauses meanwhile and goes on when the parent is shown again.
     if (engine::Node* parent = GetNode()->GetParent()) parent->SetActive(false);
     // Without a shop page to close, the offer comes at once: the dialog must come back.
     if (!ShopShown()) GetGems::Open(nullptr);
